The gradient tests do not touch the outline setting of a text's gradient. A regression there could silently change how chart text is filled after a form is loaded. Cover its initial value, its change notification, and its survival through a form stream together with the balance.

The comment that opens these tests lists defaults, the middle colour, the sub-gradient, Assign and the drawing cases, but nothing about the gradient of a text. TZadFontGradient adds one setting of its own, Outline, which makes the gradient fill the widened outline of the glyphs. FOutline starts as false, and SetOutline passes the value to Store, which returns early for an equal value and otherwise assigns it and calls DoChanged. The class also overrides PublishedProperties, so its streamed settings can go wrong separately from those of TZadGradient.

I keep this in one test beside the existing form stream cases, because TSettingsRecord, StreamBytes and ReadStreamBytes already do the round trip for any settings type. Drawing text with the outline on would be another way to check it, but the result would depend on glyph shapes and say little about the setting itself. I also do not assert that an unchanged Outline is absent from the stream, because that depends on the property table, which I would have to check first.

On a new gradient with a counting handler, Outline() is false. SetOutline(false) leaves notified at 0, and SetOutline(true) then makes Outline() true and notified 1. Setting false first matters: it catches a setter that notifies without comparing, which a single call with true would miss. Today none of these calls is made here, so such a fault would pass unnoticed.

For the stream, a record with Outline true and Balance 70 is written and read into a fresh record, whose own values start as false and 50. Reading back true and 70 therefore shows that both values came from the stream. Balance is there because the override has to publish the shared gradient settings as well as its own. If it dropped them, Balance would stay at 50 and the test would fail. The opening comment gains a mention of the outline setting, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Gradient settings: defaults, the middle colour, the sub-gradient, Assign,
-// and drawing rectangles, rotated rectangles and radial fills.
+// the outline setting of a text's gradient, and drawing rectangles, rotated
+// rectangles and radial fills.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -376,6 +377,27 @@
   EXPECT_EQ(read.Settings.SubGradient()->StartColor(), clTeal);
 }
 
+// A text's gradient adds the outline setting: off at first, notified when it
+// changes, and streamed beside the settings all gradients share.
+TEST(ZadGradient, FontGradientOutlineNotifiesAndIsStreamed) {
+  int notified = 0;
+  TZadFontGradient gradient([&](TObject*) { ++notified; });
+  EXPECT_FALSE(gradient.Outline());
+  gradient.SetOutline(false);
+  EXPECT_EQ(notified, 0);
+  gradient.SetOutline(true);
+  EXPECT_TRUE(gradient.Outline());
+  EXPECT_EQ(notified, 1);
+
+  TSettingsRecord<TZadFontGradient> record;
+  record.Settings.SetOutline(true);
+  record.Settings.SetBalance(70);
+  TSettingsRecord<TZadFontGradient> read;
+  ReadStreamBytes(StreamBytes(&record), &read);
+  EXPECT_TRUE(read.Settings.Outline());
+  EXPECT_EQ(read.Settings.Balance(), 70);
+}
+
 // The turned fill is drawn on a canvas of its own; a translucent overlay
 // blends there as it does unturned, instead of covering the fill.
 TEST(ZadGradient, ATurnedGradientBlendsItsSubGradient) {
